When the operator opens a page from a menu and then goes back with "LAST", the highlight is picked as if the menu were opened for the first time. Working through the entries one by one means moving down to the same place after each return. Going back should highlight the entry that was current when the page was left, whether the deeper page was opened by name or by "NEXT", and also when that entry now stands on another row. If the entry is no longer there, the usual choice applies. Other ways of opening a page keep their present highlight.

The loss of the highlight starts in reload. After the document has been opened it sets gRt.current to 0, and the comment there says why: chooseCurrent is to pick the entry anew. That is right for a page that is opened for the first time, but reload does the same when the page comes back through "LAST". At that point nothing records which entry the operator left from.

The stack has no place for that information either. For each level, gRt keeps a name and an index into kGuided, while current is a single value for the open document. When GUI_RT_Load goes one level deeper, it raises depth and writes the position and the name of the new level. The old value of current is still correct at that moment, but nobody saves it, and reload then overwrites it.

The need is practical. The runtime already distinguishes a return from a first opening through gLoadedBack, and the stress page asks GUI_RT_LoadedBack so that it can keep what the operator set. The highlight belongs to the same kind of state. An operator who tries the entries of a menu in order has to find the place again after each one.

The simplest remedy would be to store the index for each level and put it back into gRt.current. I don't think the index alone is safe, because the document is read anew on the way back. Opening drops the entries whose guard fails, and reload passes the guided mode to MENU_SetGuided before it opens anything. A page left in guided mode and reopened without it can therefore hold another set of entries, and the old index may point at a different action.

So I keep a small record for each level, called Choice: the index, the entry's id, and the actionKind, handler and target of its exec block. The texts are deliberately left out, since the language may change while a deeper page is open and the comparison would then fail for the right entry. What an entry does when it is executed probably does not depend on the language, so it identifies the entry better than its text.

On the way back, findChoice first tests the entry at the remembered index and only then looks through the whole page. This order matters when two entries agree in id, action, handler and target. If nothing has moved, the operator gets exactly the row he left; if the rows have moved, the first match is taken. If nothing matches, findChoice returns NULL and the page keeps the choice that it gets today.

Writing gRt.current directly would also be fragile, because chooseCurrent runs later, during the drawing, and probably lets a single entry flagged by the document win over the current index. Therefore restoreChoice works on the flags: it clears selected in the load block of the selectable entries and sets it on the one it found. chooseCurrent should then see one flag and follow it, without a special case of its own. The flags belong to the copy of the menu just opened, so a later opening starts from the document again.

Two branches of GUI_RT_Load deepen the stack, one for "NEXT" and one for a document opened by name, and both repeat the same three statements. If each had to remember the choice by itself, a third branch could easily forget it. I move the step into pushLevel, which calls rememberChoice before it raises depth. The arguments are evaluated before the call, so gRt.positions[gRt.depth] in the branch for a name still reads the level below the new one, and the inherited position is the same as before.

The record for a level is written on each step up from it, so the record that "LAST" finds one level below is that of the latest departure. At depth 0 there is no level below, and choices[0] could be left over from an earlier visit. GUI_RT_Load therefore takes a record only when depth is above 0. It takes the pointer before resetStack can set depth to 0, and resetStack does not touch the records, so the return from level 1 to the main document works as well.

A failed opening needs care. If the page to return to does not open, the main document takes its place, and the record describes an entry of a different page. By chance it could even match something there. For this reason reload restores only when status is 0. The other callers' paths pass NULL: a first opening, a forced reading of the page on top, the main document requested by name and the end of the guided sequence all keep their present behaviour.

There may also be no entry worth remembering. A deeper page can be requested before any document is open, or from a page without selectable entries. rememberChoice then sets known to 0, and findChoice gives up at once. Without that flag an empty record could match a selectable entry that has no id and no action, which would move the highlight for no reason.

Take a menu with selectable entries at 2, 5 and 7, where the document flags only 2. The operator moves to 5, whose target is GUI_MNU_USB.xml, opens it and goes back. Today gRt.current becomes 0 and the choice starts again, which should give 2. With the record, index 5 matches at once, the flag on 2 is cleared, the one on 5 is set, and GUI_RT_CurrentEntry should return 5.

Now suppose that an entry above it has been dropped when the menu comes back, so that the same action stands at index 4. Index 5 then holds an entry with another target and fails isChoice. The search reaches 4, where id, actionKind, handler and target agree, and the highlight goes there. A record holding only the number 5 would have highlighted the wrong action.

A test should select an entry that is not the default, open a page from it, load "LAST" and expect the same index from GUI_RT_CurrentEntry, once by name and once through "NEXT". Two levels down and back should restore each level's own entry. Further cases worth having are a second "LAST" on the main document, which must give the default choice, and a return on which the page fails to open. Where an existing test checks the highlight after a return from an entry that is not the default, its expectation still has to be checked, since that is the behaviour that changes.

@@ -54,8 +54,23 @@
     OSAL_SEM* semProgress;
 } MAIN_Control;
 
+/* What is kept of the entry that was current when its page was left for a deeper one. The page is
+   read anew on the way back and may then hold other entries, so the index alone does not say that
+   the entry there is the same; the id and the exec action do. The texts are no help, since the
+   language may have changed meanwhile. */
+typedef struct Choice {
+    u8 known;         /* 0: the page had no selectable entry to come back to */
+    u32 index;
+    char id[MENU_ID_SIZE];
+    u8 actionKind;
+    MENU_Handler handler;
+    char target[MENU_TEXT_SIZE];
+} Choice;
+
 static struct {
     char names[GUI_STACK_LEVELS][MENU_TEXT_SIZE];
+    /* Per level, written when a deeper page is opened from it and read when "LAST" returns to it. */
+    Choice choices[GUI_STACK_LEVELS];
     /* Per level, the index into kGuided. A document opened by name inherits the index of the one
        below it, so "NEXT" goes on from there. */
     u8 positions[GUI_STACK_LEVELS];
@@ -353,6 +368,61 @@
         GUI_RT_PerformEvent(&gRt.menu.entries[i], k, 0);
 }
 
+/* Notes the current entry for the level on top. Called while its menu is still open, since the
+   entry goes away with it. */
+static void rememberChoice(void)
+{
+    Choice* choice = &gRt.choices[gRt.depth];
+    const MENU_Entry* entry = entryAt(gRt.current);
+    choice->known = entry && entry->selectable;
+    if (!choice->known)
+        return;
+    const MENU_Block* b = &entry->blocks[MENU_ON_EXEC];
+    choice->index = gRt.current;
+    snprintf(choice->id, sizeof choice->id, "%s", entry->id);
+    choice->actionKind = b->actionKind;
+    choice->handler = b->handler;
+    snprintf(choice->target, sizeof choice->target, "%s", b->target);
+}
+
+static u8 isChoice(const Choice* choice, const MENU_Entry* entry)
+{
+    const MENU_Block* b = &entry->blocks[MENU_ON_EXEC];
+    return entry->selectable && strcmp(entry->id, choice->id) == 0 && b->actionKind == choice->actionKind &&
+           b->handler == choice->handler && strcmp(b->target, choice->target) == 0;
+}
+
+/* The remembered entry in the page now open, or NULL when it is not there. Its old index is tried
+   first, so that of two equal entries the one that was left is found. */
+static MENU_Entry* findChoice(const Choice* choice)
+{
+    if (!choice->known)
+        return NULL;
+    MENU_Entry* entry = entryAt(choice->index);
+    if (entry && isChoice(choice, entry))
+        return entry;
+    for (u32 i = 0; i < gRt.menu.entryCount; ++i) {
+        if (isChoice(choice, &gRt.menu.entries[i]))
+            return &gRt.menu.entries[i];
+    }
+    return NULL;
+}
+
+/* Makes the remembered entry the only one flagged among the selectable ones, which chooseCurrent
+   then follows. When it is not found, the flags of the document stay as they are. */
+static void restoreChoice(const Choice* choice)
+{
+    MENU_Entry* chosen = findChoice(choice);
+    if (!chosen)
+        return;
+    for (u32 i = 0; i < gRt.menu.entryCount; ++i) {
+        MENU_Entry* e = &gRt.menu.entries[i];
+        if (e->selectable)
+            e->blocks[MENU_ON_LOAD].selected = 0;
+    }
+    chosen->blocks[MENU_ON_LOAD].selected = 1;
+}
+
 /* Back to the main document at level 0, which also ends the guided sequence. */
 static void resetStack(void)
 {
@@ -362,9 +432,20 @@
     GUI_SetMode(GUI_MODE_GUIDED, 0);
 }
 
+/* Puts a name on top of the stack and notes the current entry of the page below for the way back.
+   The caller has made sure that a level is free. */
+static void pushLevel(const char* name, u8 position)
+{
+    rememberChoice();
+    ++gRt.depth;
+    gRt.positions[gRt.depth] = position;
+    snprintf(gRt.names[gRt.depth], MENU_TEXT_SIZE, "%s", name);
+}
+
 /* Opens the name on top of the stack in place of the open document. All pointers to entries and
-   blocks are stale afterwards. */
-static void reload(void)
+   blocks are stale afterwards. The choice is the entry to highlight on a page that comes back, and
+   NULL for any other opening. */
+static void reload(const Choice* choice)
 {
     const char* name = gRt.names[gRt.depth];
     if (strcmp(name, GUI_MAIN_DOCUMENT) == 0 || strcmp(name, GUI_ADVANCED_DOCUMENT) == 0)
@@ -391,8 +472,12 @@
     /* Whichever way the main document was reached, nothing stays below it. */
     if (strcmp(gRt.menu.fileName, GUI_MAIN_DOCUMENT) == 0)
         resetStack();
-    /* Lets chooseCurrent pick the entry anew. */
+    /* Lets chooseCurrent pick the entry anew, by the flags of the document or, on the way back, by
+       the one set here. After a failed opening the main document stands in for the page that the
+       choice belongs to, so the choice is not used. */
     gRt.current = 0;
+    if (status == 0 && choice)
+        restoreChoice(choice);
     DEBUG_PRINT("selftest_gui: %s open, %u entries\n", gRt.menu.fileName, gRt.menu.entryCount);
     if (gRt.menu.entryCount > 0) {
         /* The whole page is on screen before the first load handler runs. */
@@ -420,7 +505,12 @@
         return;
     /* Set before reload, so that the load handlers of the page can already ask for it. */
     gLoadedBack = strcmp(target, "LAST") == 0;
+    const Choice* choice = NULL;
     if (strcmp(target, "LAST") == 0) {
+        /* Taken before the depth changes. At level 0 there is no page below, and what choices[0]
+           holds is left from an earlier visit. */
+        if (gRt.depth > 0)
+            choice = &gRt.choices[gRt.depth - 1];
         /* From level 1 or 0 the way back ends at the main document, and guided mode with it. */
         if (gRt.depth <= 1)
             resetStack();
@@ -436,9 +526,7 @@
         if (position >= GUIDED_LENGTH) {
             resetStack();
         } else {
-            ++gRt.depth;
-            gRt.positions[gRt.depth] = (u8)position;
-            snprintf(gRt.names[gRt.depth], MENU_TEXT_SIZE, "%s", kGuided[position]);
+            pushLevel(kGuided[position], (u8)position);
             GUI_SetMode(GUI_MODE_GUIDED, 1);
         }
     } else if (strcmp(target, gRt.names[gRt.depth]) == 0) {
@@ -454,13 +542,11 @@
         /* The exit question stays until it is answered. */
         return;
     } else {
-        ++gRt.depth;
-        gRt.positions[gRt.depth] = gRt.positions[gRt.depth - 1];
-        snprintf(gRt.names[gRt.depth], MENU_TEXT_SIZE, "%s", target);
+        pushLevel(target, gRt.positions[gRt.depth]);
     }
     /* The target is not read after this point, so it may lie in the menu that reload closes, as
        the one from PerformEvent does. */
-    reload();
+    reload(choice);
 }
 
 void GUI_RT_SwitchLanguage(u32 language, u8 redraw)
